The asset tests say little about the triangle arrays that a view can draw from instead of the display lists. For the route, the spans that list each cell's triangles are not tested, although a wrong span would silently drop or repeat parts of the route. For the triangles that are compared with their mesh, only the x of the first corner is looked at, so a wrong texture coordinate or another wrong corner would pass. Please cover the route's spans, including a route that spreads over several cells, and compare those triangles whole.

RouteArrays and the records behind ModelArrays exist so that a view can send only the triangles it may show, instead of calling a whole display list. That makes them a second description of the same geometry, and two descriptions can drift apart without any compile error. The tests are where the two should be held together, and at present they hold together only loosely.

The looseness is plain in the route loop. For each triangle it compares the recorded texture name, and then the single value data[15 * i + 2] with Plansza.vertices[9 * i], which is the x of the first corner. A record has 15 floats, 5 per corner, so the other 14 values of every record go unread. The interior check has the same shape, with data[2] and data[15 + 2], and so does the wheels check, which reads data[2], data[15 + 2] and data[30 + 2].

The spans are not read at all. The header promises that the runs of consecutive triangles in one cell are listed cell by cell, each cell's runs in file order, with spanStart giving the bounds and cellTriangles the count. A view that draws cell by cell depends on that promise. If a triangle were missing from the spans it would vanish from the view, while the Route list would still show it, so a test that draws only the lists would stay green.

I see two separate gaps with one purpose: the arrays have to say what the mesh and the lists say. For the record contents I want a value comparison, because it names the wrong triangle and corner. For the spans I want the structural promise checked directly, and then a picture drawn through the spans compared with the picture the lists draw.

For the values I add ExpectTriangle, a template over the arrays type and the mesh type, because the route and the models use different capacities. It walks the three corners and compares s, t, x, y and z together. It takes both a position in the arrays and a triangle number in the mesh, because the two differ for the interior, whose first record is triangle 6, and for the wheels, which are grouped by texture.

A comparison of texture coordinates is worth little if every coordinate is the same. The blocks carry 0.5 everywhere, so swapped corners or swapped s and t would still match. SpreadTexCoords therefore writes k / 128.0f into coordinate k just before the lists are compiled in that test. The largest mesh there has nine stored triangles, which makes 54 distinct values below 1, and each of them is exact in a float.

Take route triangle 0 as an example. Its corners are at x 2, 18 and 2. Suppose a fault copied the first corner's five floats into the second. The present check reads data[2], finds 2 and passes. ExpectTriangle reads 0, 1/128, 2, 10, 0 for corner 1, where the mesh holds 2/128, 3/128, 18, 10, 0, so it fails and its trace says triangle 0, corner 1.

For the spans, ExpectSpansCoverTheRoute checks what must hold for any route. Within a cell the runs are not empty, do not overlap and go forward in file order. Every triangle in a run has that cell in RouteArrays.cell, the run lengths add up to cellTriangles, and over all cells each loaded triangle is visited exactly once. It also checks that the cell's box contains all nine coordinates of each triangle, since a view that skips a cell by its box would otherwise lose a visible triangle.

Those rules alone would still accept one span per triangle, so I also want one small route with known answers. Six triangles go into blocks 0, 0, 30, 0, 30 and 30. Blocks 0 and 30 are 600 units apart, and the header says that cells of 64 metres are kept up to a town of 4 km, so the two places cannot share a cell. The cell of triangle 0 must then hold the runs {0, 2} and {3, 4}, and the cell of triangle 2 must hold {2, 3} and {4, 6}.

I put the triangles of one cell at exactly the same spot on purpose. Where the grid starts is the compiler's own business, and two neighbouring blocks may fall on either side of a cell border without anything being wrong. Triangles in identical positions must share a cell whatever the origin is, so the expected runs rest only on the documented meaning of a span. The same test then shortens the route to two triangles and compiles again, which leaves the single run {0, 2} and would catch spans left over from the longer route.

The picture test uses 30 loaded triangles out of 32 stored. Triangle i moves to block 7 * i % 30; 7 and 30 have no common factor, so each block is used once and nothing overlaps. Consecutive triangles land 140 units or more apart, which breaks the file order into many runs per cell. Since no blocks overlap, drawing cell by cell must give the same pixels as Route followed by RouteFromFirstCutOut, even though the order differs.

Two details keep that comparison honest. The textures cycle through red, green, an empty slot and one with a black texel, so recorded names matter, and both route lists have something to draw. A probe in each of the 32 blocks requires the first 30 to be lit and the two stale ones to stay black, so two equally empty pictures cannot pass. I draw with glBegin from the recorded floats, because that reads the record directly and does not depend on any client array state.

The test with the cut-out lists already builds a 4 x 4 bitmap with one black texel, and the picture test needs the same one. I move it into a small KeyedBmp helper on the fixture and use it in both places. The existing checks keep their strength: each x comparison that goes away is contained in the ExpectTriangle call that replaces it, and the keyed, count and order checks stay.

I considered replacing the span rules with the picture comparison alone, since it is closest to what a player sees. It would not notice a triangle visited twice, because drawing the same opaque block again gives the same pixels, and it would not say which cell is wrong. I also leave out an exact value for cellCount, since the header describes it only as what the extent needs. What remains are expectations that follow from the declared meaning of the arrays, so they should hold for the program as it stands.

@@ -86,6 +86,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
+  }
+  // A 4 x 4 bitmap of 48 bytes, all 200 except the first pixel: one black texel, the colour key.
+  std::string KeyedBmp(const std::string& name) {
+    std::vector<std::uint8_t> rgb(4 * 4 * 3, 200);
+    rgb[0] = rgb[1] = rgb[2] = 0;
+    return WriteBmp24(name, 4, 4, rgb);
   }
   // Four pixels of three bytes each make the 12 values of a one-colour 2 x 2 bitmap.
   std::string SolidBmp(const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -299,6 +305,69 @@
   m.triangleCount = count;
 }
 
+// FillBlocks stores 0.5 for every texture coordinate. This gives each one a value of its own, in
+// steps of 1/128, so a swapped corner or a swapped s and t shows in a comparison.
+template <typename Mesh>
+void SpreadTexCoords(Mesh& m, int stored) {
+  for (int k = 0; k < 6 * stored; ++k) m.texCoords[k] = k / 128.0f;
+}
+
+// Record `at` of the arrays must hold triangle `from` of the mesh whole. A record takes 15 floats,
+// 5 per corner: s, t, x, y, z.
+template <typename Arrays, typename Mesh>
+void ExpectTriangle(const Arrays& arrays, int at, const Mesh& m, int from) {
+  for (int corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE("triangle " + std::to_string(from) + ", corner " + std::to_string(corner));
+    const float* p = &arrays.data[15 * at + 5 * corner];
+    const float* st = &m.texCoords[6 * from + 2 * corner];
+    const float* xyz = &m.vertices[9 * from + 3 * corner];
+    EXPECT_EQ((std::array<float, 5>{p[0], p[1], p[2], p[3], p[4]}),
+              (std::array<float, 5>{st[0], st[1], xyz[0], xyz[1], xyz[2]}));
+  }
+}
+
+// Moves triangle i of the route, as FillBlocks placed it, from block i to another block.
+void MoveRouteBlock(int i, int block) {
+  for (int corner = 0; corner < 3; ++corner)
+    Plansza.vertices[9 * i + 3 * corner] += 20.0f * (block - i);
+}
+
+// The spans of one route cell as {first, last} pairs, in their stored order.
+using Runs = std::vector<std::array<int, 2>>;
+Runs RunsOfCell(int c) {
+  Runs runs;
+  for (int s = RouteArrays.spanStart[c]; s < RouteArrays.spanStart[c + 1]; ++s)
+    runs.push_back({RouteArrays.spans[s].first, RouteArrays.spans[s].last});
+  return runs;
+}
+
+// What holds for the spans of any route: each cell's runs go forward in file order and hold only
+// that cell's triangles, inside its box, and all cells together visit every triangle once.
+void ExpectSpansCoverTheRoute() {
+  std::vector<int> visits(RouteArrays.count, 0);
+  for (int c = 0; c < RouteArrays.cellCount; ++c) {
+    SCOPED_TRACE(c);
+    int end = 0, triangles = 0;
+    for (const auto& [first, last] : RunsOfCell(c)) {
+      ASSERT_LE(end, first);
+      ASSERT_LT(first, last);
+      ASSERT_LE(last, RouteArrays.count);
+      for (int i = first; i < last; ++i) {
+        ++visits[i];
+        EXPECT_EQ(RouteArrays.cell[i], c) << i;
+        for (int k = 0; k < 9; ++k) {
+          EXPECT_LE(RouteArrays.cellLo[c][k % 3], Plansza.vertices[9 * i + k]) << i;
+          EXPECT_GE(RouteArrays.cellHi[c][k % 3], Plansza.vertices[9 * i + k]) << i;
+        }
+      }
+      triangles += last - first;
+      end = last;
+    }
+    EXPECT_EQ(RouteArrays.cellTriangles[c], triangles);
+  }
+  EXPECT_EQ(visits, std::vector<int>(RouteArrays.count, 1));
+}
+
 // No texture is loaded here, so a drawn triangle shows the white current colour and an undrawn
 // block stays black. The expected blocks follow each list's slice of its mesh as loaded. With
 // ModelWew at 3 triangles, the wheel takes 0-1, the needle takes 2 and the interior, which starts
@@ -497,13 +566,66 @@
 
 }  // namespace
 
+// Six triangles at two places 600 m apart, far more than one cell. Those of one place lie exactly
+// on each other, so they share a cell wherever the grid starts.
+TEST_F(GlAssetTest, RouteSpansAreTheRunsOfEachCell) {
+  const int blocks[6] = {0, 0, 30, 0, 30, 30};
+  FillBlocks(Plansza, 6, 6);
+  for (int i = 0; i < 6; ++i) MoveRouteBlock(i, blocks[i]);
+  CompileSceneLists();
+  ExpectSpansCoverTheRoute();
+  EXPECT_GE(RouteArrays.cellSize, RouteCellMinSize);
+  ASSERT_NE(RouteArrays.cell[0], RouteArrays.cell[2]);
+  EXPECT_EQ(RunsOfCell(RouteArrays.cell[0]), (Runs{{0, 2}, {3, 4}}));
+  EXPECT_EQ(RunsOfCell(RouteArrays.cell[2]), (Runs{{2, 3}, {4, 6}}));
+
+  // A shorter route compiled after it leaves nothing of the longer one's spans.
+  Plansza.triangleCount = 2;
+  CompileSceneLists();
+  ASSERT_EQ(RouteArrays.count, 2);
+  ExpectSpansCoverTheRoute();
+  EXPECT_EQ(RunsOfCell(RouteArrays.cell[0]), (Runs{{0, 2}}));
+}
+
+// Drawing the route cell by cell from its arrays must show what its two lists show. 7 and 30 have
+// no common factor, so each triangle gets a block of its own and file neighbours lie far apart.
+TEST_F(GlAssetTest, RouteSpansDrawThePictureOfTheRouteLists) {
+  // Slot 2 stays empty: its triangles draw white.
+  LoadTexture(SolidBmp("red.gfx", 250, 0, 0).c_str(), 0, TextureSetId::Route);
+  LoadTexture(SolidBmp("green.gfx", 0, 250, 0).c_str(), 1, TextureSetId::Route);
+  LoadTexture(KeyedBmp("keyed.gfx").c_str(), 3, TextureSetId::Route);
+  FillBlocks(Plansza, 32, 30);  // the last two are stale
+  for (int i = 0; i < 30; ++i) {
+    Plansza.textureIndex[i] = i % 4;
+    MoveRouteBlock(i, 7 * i % 30);
+  }
+  CompileSceneLists();
+  ExpectSpansCoverTheRoute();
+
+  FlatState();
+  glCallList(ListNumber(DisplayListId::Route));
+  glCallList(RouteFromFirstCutOut);
+  const std::vector<std::uint8_t> listed = Region(0, 0, 640, 50);
+  for (int block = 0; block < 32; ++block)
+    EXPECT_EQ((Pixel(20 * block + 6, 14) != Rgb{0, 0, 0}), block < 30) << block;
+
+  FlatState();
+  for (int c = 0; c < RouteArrays.cellCount; ++c)
+    for (const auto& [first, last] : RunsOfCell(c))
+      for (int i = first; i < last; ++i) {
+        glBindTexture(GL_TEXTURE_2D, RouteArrays.texture[i]);
+        const float* p = &RouteArrays.data[15 * i];
+        glBegin(GL_TRIANGLES);
+        for (int k = 0; k < 15; k += 5) glTexCoord2fv(p + k), glVertex3fv(p + k + 2);
+        glEnd();
+      }
+  EXPECT_TRUE(Region(0, 0, 640, 50) == listed);
+}
+
 // What the frame's cheaper order relies on: which lists hold cut-out texels, the box around
 // each list, and the route's arrays split at its first cut-out triangle, in file order.
 TEST_F(GlAssetTest, ListsKnowTheirCutOutsBoxesAndTheRouteArrays) {
-  // A 4 x 4 bitmap of 48 bytes, all 200 except the first pixel.
-  std::vector<std::uint8_t> keyed(4 * 4 * 3, 200);
-  keyed[0] = keyed[1] = keyed[2] = 0;  // one black texel: the colour key
-  const std::string cut = WriteBmp24("cut.gfx", 4, 4, keyed);
+  const std::string cut = KeyedBmp("cut.gfx");
   const std::string solid = SolidBmp("solid.gfx", 200, 100, 50);
   // Both sets get the same two pictures in the same slots: slot 0 has no black texel, and slot 1
   // has one.
@@ -525,6 +647,10 @@
   Plansza.textureIndex[2] = 1;    // the first cut-out: triangles 2-4 come after the sky
   FillBlocks(ModelWew, 9, 8, 0);  // the interior: triangles 6-7 (the first 6 are the cab's)
   ModelWew.textureIndex[7] = 1;
+  // The arrays are compared with these meshes corner by corner below.
+  SpreadTexCoords(Kolatylnie, 3);
+  SpreadTexCoords(Plansza, 5);
+  SpreadTexCoords(ModelWew, 9);
   CompileSceneLists();
   // Route reports no cut-outs even though Plansza's triangle 2 is keyed; the split at that
   // triangle is checked through RouteArrays.solidEnd below.
@@ -546,9 +672,7 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(RouteArrays.texture[i], TextureName(TextureSetId::Route, i == 2 ? 1 : 0));
-    // Each triangle takes 15 floats, 5 per corner, and the first corner's x sits at offset 2 of
-    // its triangle's record.
-    EXPECT_EQ(RouteArrays.data[15 * i + 2], Plansza.vertices[9 * i]);  // x of the first corner
+    ExpectTriangle(RouteArrays, i, Plansza, i);  // file order: record i is triangle i
     // cell[i] must be a valid cell whose box spans at least from the triangle's first corner x to
     // its second (x0 to x0 + 16).
     const int c = RouteArrays.cell[i];
@@ -562,17 +686,16 @@
   // Nine triangles are stored but only eight loaded, so the interior holds triangles 6 and 7.
   // Triangle 7 uses the keyed slot, hence keyed {0, 1}.
   ASSERT_EQ(interior.count, 2);  // the stale ninth triangle is not loaded
-  EXPECT_EQ(interior.data[2], ModelWew.vertices[9 * 6]);
-  EXPECT_EQ(interior.data[15 + 2], ModelWew.vertices[9 * 7]);
+  ExpectTriangle(interior, 0, ModelWew, 6);
+  ExpectTriangle(interior, 1, ModelWew, 7);
   EXPECT_EQ((std::array<int, 2>{interior.keyed[0], interior.keyed[1]}), (std::array<int, 2>{0, 1}));
   // The wheels' arrays run grouped by texture, as their list draws them: 0 and 2, then 1.
   const ModelArraysRecord& wheels = *ModelArrays(DisplayListId::RearWheels);
   ASSERT_EQ(wheels.count, 3);
-  // Triangles 0 and 2 (slot 1) come first, then triangle 1 (slot 0). Their first x values are
-  // vertices[0], [18] and [9], and keyed reads 1, 1, 0.
-  EXPECT_EQ((std::array<float, 3>{wheels.data[2], wheels.data[15 + 2], wheels.data[30 + 2]}),
-            (std::array<float, 3>{Kolatylnie.vertices[0], Kolatylnie.vertices[18],
-                                  Kolatylnie.vertices[9]}));
+  // Triangles 0 and 2 (slot 1) come first, then triangle 1 (slot 0), and keyed reads 1, 1, 0.
+  ExpectTriangle(wheels, 0, Kolatylnie, 0);
+  ExpectTriangle(wheels, 1, Kolatylnie, 2);
+  ExpectTriangle(wheels, 2, Kolatylnie, 1);
   EXPECT_EQ((std::array<int, 3>{wheels.keyed[0], wheels.keyed[1], wheels.keyed[2]}),
             (std::array<int, 3>{1, 1, 0}));
   EXPECT_EQ(ModelArrays(DisplayListId::SignalARed), nullptr);
